When a strict stream stops, the codec fuzz target compares where it stopped and which bytes it handed out, but ignores the rest of the error report. A wrong status, byte, character, line or column goes unnoticed, and so does a stream that stops early at a unit that converts perfectly well. Please have the target hold the whole report of a stopped stream against an independent reading of the source, and check that such a stream refuses further input. People use that report to find the bad spot in their text, so it needs fuzzing as much as the converted bytes do.

When a strict conversion fails, CheckStream takes the stream's error and works with its offset. The bytes before that offset must convert by themselves, and the output handed out so far must equal that conversion. These checks cover the converted bytes well, but they say little about the report itself.

StreamError carries more than an offset. It has a status, the first byte of an ill-formed subpart, the character the target lacks, and a line and column that follow how a text box shows the source. The stream has to keep these right while its input arrives in arbitrary pieces, and a \r\n pair or a multi-byte sequence can be cut between two of them. That is the kind of bookkeeping that a fuzzer exercises well, yet none of those fields is compared with anything here.

The offset is also checked more loosely than it seems. The stream may stop before the place Transcode names, because Transcode reports malformed input ahead of an unmappable character. An early stop is therefore accepted as long as the prefix converts. Nothing asks whether the unit at the reported offset is actually bad, so a stream that gives up at a harmless letter satisfies the prefix check and the output check.

Take UTF-8 to CP866 under Strict, with the bytes 61 0D 0A D0 96 F0 9F 98 80: the letter a, a \r\n, U+0416 and U+1F600. The right report is Unmappable at offset 5, character U+1F600, line 2, column 2. Suppose the stream stops at offset 3 instead, having handed out the first three bytes. The present checks accept that, because the three bytes convert and match the output. With the new checks, the unit at offset 3 reads as U+0416, which CP866 has, so the target aborts with the message that the stream stopped at a unit that converts. If the offset is right but the column is 3, because the continuation byte 96 was counted, the column check catches it.

A second input is 78 0D E2 82 from UTF-8 to UTF-8. The sequence starting at E2 is cut off by the end of the input, so the expected report is Malformed at offset 2 with byte E2. The \r is a lone one and ends its line, which puts the unit at line 2, column 1. Today a stream that still says line 1 passes; after the change it does not.

I could compare the status and character with those of the whole-buffer Transcode, since its result is already passed in. That only works when both stop at the same unit, and the two are allowed to differ. Reading the unit at the stream's own offset works in both situations. For UTF-8 I use RefUnitAt from the reference, which shares nothing with the codecs. For a single-byte source I decode the one byte strictly, since such a byte is always one character, and then ask RepertoireOf whether the target has it.

The place needs its own plain count, one byte at a time over the prefix. A \n directly after a \r is skipped, because the \r has already ended the line; any other \n or \r starts a new line at column 1. Every other byte adds one to the column, except a UTF-8 continuation byte. Telling continuation bytes by their top two bits is safe, because the count runs only after the prefix has converted under the strict policy and is therefore well formed. A bad unit right after a \r causes no ambiguity either: it cannot be \n, since all five encodings carry ASCII.

The header also promises that, once stopped, a stream does nothing on later calls and returns false. I call Feed and Finish again on the stopped stream and require false and no output from both. The header does not say whether a refused call empties its output buffer or leaves it alone, so I clear piece first, which makes the check right under either reading. I take the error only after those two calls, so the report being checked is the one that survives them. The agreement between failed() and the return value fits next to the existing check on whether the input converts, and it covers streams that succeed as well.

Some details need care. The offset must be below the input size before I index with it, so that gets its own Require. The byte field is documented for malformed input and the character field for unmappable input, so I compare each only in its own case and demand nothing of the other. Line and column get separate messages, because a wrong line points at the \r handling while a wrong column more likely points at character counting.

The input layout keeps its meaning, so any saved inputs still select the same encodings, policy and mode. The extra work is one linear pass over the prefix, and only when a strict stream fails. Useful seeds would be the two inputs above, along with a \r\n that falls across a piece boundary ahead of the bad unit. The comments at the top of the target and above CheckStream should mention the report too, since they describe what is being held to account.

@@ -1,5 +1,6 @@
 // The five codecs under both error policies, on every code path the machine
-// offers, against the plain UTF-8 reference of tests/support.
+// offers, against the plain UTF-8 reference of tests/support; and the
+// streaming transcoder, with the error report of a stream that stopped.
 //
 // Input: byte 0 picks the source encoding, byte 1 the target, byte 2 the
 // policy and whether the rest is read as bytes or as UTF-16 text.
@@ -90,6 +91,42 @@
         }
     }
     return out;
+}
+
+// The unit at this offset, read without the stream. A byte of a single-byte source is always one
+// well-formed character.
+RefUnit SourceUnitAt(const Codec& from, std::string_view bytes, std::size_t offset) {
+    if (from.isUtf8()) {
+        std::size_t taken = 0;
+        return RefUnitAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset, taken);
+    }
+    QString text;
+    Decode(from, bytes.substr(offset, 1), text, ErrorPolicy::Strict);
+    return {text.at(0).unicode(), offset, false};
+}
+
+struct SourcePlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Line and column of the unit that follows these bytes, which must be well formed. Lines end at
+// \n, \r\n or a lone \r; the column counts bytes of a single-byte source, code points of UTF-8.
+SourcePlace PlaceAfter(const Codec& from, std::string_view before) {
+    SourcePlace place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // The \r of a \r\n has already ended the line.
+        if (c == '\n' && i > 0 && before[i - 1] == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if (!from.isUtf8() || (std::uint8_t(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // ---- The properties. ----
@@ -192,7 +229,8 @@
 // The same conversion through the streaming transcoder, the input cut at
 // places drawn from its own bytes: Replace gives Transcode's bytes; Strict
 // stops at the first bad unit in order, at or before where Transcode
-// reports one, having handed out the conversion of what came before it.
+// reports one, having handed out the conversion of what came before it; it
+// reports what that unit is and its line and column, and stays stopped.
 void CheckStream(const Codec& from, const Codec& to, std::string_view bytes, ErrorPolicy policy,
                  const ConversionResult& whole, const QByteArray& wholeBytes) {
     StreamTranscoder stream(from, to, policy);
@@ -218,10 +256,16 @@
         joined += piece;
     }
     Require(ok == whole.ok(), "the stream and Transcode disagree on whether the input converts");
+    Require(stream.failed() == !ok, "the stream's failed() disagrees with what its calls returned");
     if (ok) {
         Require(joined == wholeBytes, "the stream gives other bytes than Transcode");
         return;
     }
+    // Cleared first, so that a refused call may either empty the buffer or leave it alone. The
+    // report is read after these calls and so must survive them.
+    piece.clear();
+    Require(!stream.Feed(bytes, piece) && piece.isEmpty(), "a stopped stream took another piece");
+    Require(!stream.Finish(piece) && piece.isEmpty(), "a stopped stream finished");
     const StreamError& e = stream.error();
     // Earlier is allowed because Transcode must report malformed input ahead of an unmappable
     // character, as CheckTranscode demands. With an unmappable character at byte 2 and a malformed
@@ -232,6 +276,20 @@
     // have passed over a bad unit.
     Require(Transcode(from, to, bytes.substr(0, e.offset), before, policy).ok(), "the stream stopped late");
     Require(joined == before, "the stream handed out other bytes before the bad unit");
+
+    Require(e.offset < bytes.size(), "the stream reports a unit past the end of the input");
+    const RefUnit unit = SourceUnitAt(from, bytes, e.offset);
+    if (unit.malformed) {
+        Require(e.status == ConversionStatus::Malformed, "the stream does not report malformed input as such");
+        Require(e.byte == std::uint8_t(bytes[e.offset]), "the stream reports another malformed byte");
+    } else {
+        Require(!RepertoireOf(to)[unit.cp], "the stream stopped at a unit that converts");
+        Require(e.status == ConversionStatus::Unmappable, "the stream does not report an unmappable character as such");
+        Require(e.character == unit.cp, "the stream reports another unrepresentable character");
+    }
+    const SourcePlace place = PlaceAfter(from, bytes.substr(0, e.offset));
+    Require(e.line == place.line, "the stream reports the bad unit on another line");
+    Require(e.column == place.column, "the stream reports the bad unit at another column");
 }
 
 struct Outcome {
